The opponent benchmarks only measure one field: ten riders for the layer step, the rank projection and the physics step on a level, and five for the rag-doll burst. That gives one point per cost and says nothing about how the costs grow, so nobody can judge from them whether a larger field is affordable. We want each of these costs measured at several rider counts, smaller and larger than today's, with setups that are comparable between counts. The existing benchmarks must keep their names and today's setup, so that earlier results can still be compared.

All the benchmarks that involve riders have their count built in. `Field` loops to `kRiders`, which is 10, the level benchmark with riders uses the same constant, and the rag-doll burst loops from 1 to 5. The results are therefore single points. They say what today's field costs, but not how that cost changes when the field does.

The shape of the growth matters here because the work is probably not linear. `CheckPlayerDistance` runs once per rider, and I know that each rider also has the brain refresh the player's place, which is counted over the riders ahead. The projection of the player is reused within a step, so one part is probably constant, one part grows with the riders and one part may grow with their square. One measurement at ten riders cannot separate these parts.

The obvious step is to make the rider count a benchmark argument. If I did that to the existing registrations, Google Benchmark would append the argument to their names, and `BM_OpponentLayerStep` would no longer exist under that exact name. Anyone comparing with earlier results by name would lose the match. So I move each body into a plain function that takes the count. The existing benchmark calls it with today's count, and a second benchmark calls it with `state.range(0)`.

Raising the loop bound is not enough, because the start places are also written for ten riders. In `Field`, rider `i` starts at `40.0 * i`. With forty riders the last one would start at 1560 units on a track whose 100 points advance 20 units each in z. Riders that far along could reach the end of the track before the reset after 2000 steps, and would then be measured standing still.

I therefore keep the stretch of track constant and divide it by the number of riders: 400 units for `Field`. For ten riders, rider 3 starts at 120 under the present rule and at 400 * 3 / 10, which is also 120, under the new one. For forty riders the last one starts at 390 instead of 1560. Because the stretch is the same, the distances to the player also cover a similar spread at each count. The speed bands and the rank count are then exercised in much the same way, and mainly the number of riders differs.

The level benchmark has the same problem with `20.0 + 15.0 * i`. Its riders now share 150 units starting at 20. Rider 9 of ten starts at 155 as before, while rider 39 of forty starts at 166.25 instead of 605. I do not know how long the main track of that level is, so staying close to the stretch already in use is the safe choice. The price is that a larger field is also a denser one, and I say so beside the constants because it affects how the physics numbers should be read.

The sideways offset needs its own rule. The present formula is `-3.0f + 0.6f * i`, which puts ten riders between -3 and 2.4. Rider 39 would stand 20.4 units to the side, most likely off the road. I take the index modulo `kRiders`, so rider 39 gets 2.4 and the first ten keep exactly the offsets they have. With forty riders, two riders with the same offset are still 37.5 units apart.

In the burst, five riders are hit 12 frames apart and the loop runs for 240 frames. The last hit comes at frame 48, so 192 frames are watched from that hit on. If ten riders were knocked over in the same fixed window, the last hit would come at frame 108 and only 132 frames would remain. The worst frame may well come while the bodies tumble, so a shorter tail would favour the larger burst. I compute the length as 12 frames per gap plus 192, which gives 240 for five riders, 300 for ten and 192 for one.

The riders of the burst stand at `30.0 + 6.0 * i` with `i` starting at 1, and at a sideways offset of `-2.0f + i`. Counting from zero, the same places are 36 + 6i and -1 + i, so the first rider is still at 36 and -1, and the fifth at 60 and 3. The offset repeats after five riders, so the sixth starts at 66 with offset -1 rather than at 4. The prefab number follows the `i % 6 + 1` rule that the level benchmark already uses, which for the first five riders gives prefabs 1 to 5 as now.

Both level-based benchmarks load a prefab, report a failure through `SkipWithError`, and then place the rider's follower on the main track. Since both bodies are being reworked anyway, I put this in two small templates or functions they share. One returns the wanted component of a new prefab, or null after it has marked the benchmark as failed. The other places a rider at a given distance and offset. The callers return on null, so a prefab that does not load still ends the benchmark with the loader's message.

The two callers differ in one detail that has to survive. The physics benchmark turns the follower's own following off and sets its speed to 25, because it moves the riders itself outside the timed part. The burst leaves both as the prefab has them. So the shared function touches neither, and the physics benchmark sets them right after placing the rider. No frame runs in between, so the later assignment should make no difference.

For the sizes I take 5, 10, 20 and 40 for the layer step, the rank projection and the physics step. Doubling makes the growth easy to read: a linear cost doubles from one row to the next, and a quadratic one quadruples. The burst uses 1, 5 and 10, because each of its iterations builds an engine, loads a level and runs hundreds of frames, so more sizes would make it slow. The single rider gives the cost of one hit as a base.

I considered letting the library fit the complexity, but the expected cost is a mix of constant, linear and possibly quadratic parts, and a single fitted term would hide that. The plain rows are more honest. The argument carries the name `riders`, so the size appears in each row of the new benchmarks. The `riders` counter of the layer step and the physics step now reports the count that was actually used, which remains 10 in the existing ones.

These benchmarks have no assertions, so the check is in the setup. The row for ten riders must describe the same start places as the existing benchmark beside it, and the burst of five the same hits and the same 240 frames. The two results should then agree within noise, and a clear gap between them would mean that the shared function treats the two callers differently. The new code also names `std::string` directly, and the file already uses `std::vector`, so I include both headers rather than rely on the engine's headers for them.

@@ -1,9 +1,12 @@
 // The opponent layer's cost per physics step with ten riders, the rank projection alone, the
 // physics step of a level without and with ten riders for scale, and the worst frame of a
-// rag-doll burst (five riders knocked over within one second).
+// rag-doll burst (five riders knocked over within one second). The ...ByFieldSize benchmarks
+// repeat each measurement that has riders with smaller and larger numbers of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,17 @@
 
 namespace {
 
-constexpr int kRiders = 10;
+constexpr int kRiders = 10;  // the race's field
+constexpr int kBurstRiders = 5;
+// The stretch of track the riders start on, world units: on the winding track and on a level.
+// It is the same for every field size, so a larger field is also a denser one, and nobody
+// starts near the end of the track.
+constexpr double kTrackStretch = 400.0;
+constexpr double kLevelStretch = 150.0;
+// The rag-doll burst in frames of 1/60 s: from one hit to the next, and from the last hit to
+// the end of the measurement.
+constexpr int kHitGapFrames = 12;
+constexpr int kTumbleFrames = 192;
 constexpr float kStep = 0.02f;
 
 // Place changes are logged; the console would be measured instead.
@@ -54,19 +67,19 @@
 }
 
 struct Field {
-  explicit Field(fw::Engine& engine) {
+  Field(fw::Engine& engine, int riderCount) : riders(riderCount) {
     Quiet();
     track = MakeTrack(engine);
     brain = engine.world().CreateObject("brain")->AddComponent<AiBrain>();
     brain->splineComputer = track;
     player = engine.world().CreateObject("player");
     brain->player = player;
-    for (int i = 0; i < kRiders; ++i) {
+    for (int i = 0; i < riders; ++i) {
       fw::GameObject* go = engine.world().CreateObject("rider");
       auto* f = go->AddComponent<fw::SplineFollower>();
       f->follow = false;
       f->SetSpline(track);
-      f->SetDistance(40.0 * i);
+      f->SetDistance(StartDistance(i));
       auto* c = go->AddComponent<AiController>();
       c->splineFollower = f;
       c->slowSpeed = 16;
@@ -84,8 +97,11 @@
     player->transform().SetPosition(track->EvaluatePosition(p) + glm::vec3(1.5f, 0, 0));
   }
   void ResetRiders() {
-    for (int i = 0; i < kRiders; ++i) brain->splineFollowers[i]->SetDistance(40.0 * i);
-  }
+    for (int i = 0; i < riders; ++i) brain->splineFollowers[i]->SetDistance(StartDistance(i));
+  }
+  // Even spacing over the stretch: 40 units between the riders of a field of ten.
+  double StartDistance(int i) const { return kTrackStretch * i / riders; }
+  int riders;
   fw::SplineComputer* track;
   AiBrain* brain;
   fw::GameObject* player;
@@ -93,9 +109,9 @@
 
 // What one physics step of the race costs the opponents: every rider measures its distance,
 // sets its speed, steps its follower and refreshes the player's place.
-void BM_OpponentLayerStep(benchmark::State& state) {
+void RunOpponentLayerStep(benchmark::State& state, int riders) {
   fw::Engine engine;
-  Field field(engine);
+  Field field(engine, riders);
   double p = 0.0;
   int steps = 0;
   for (auto _ : state) {
@@ -103,21 +119,51 @@
     for (auto& c : field.brain->aiControllers) c->CheckPlayerDistance();
     if (++steps % 2000 == 0) field.ResetRiders();
   }
-  state.counters["riders"] = kRiders;
-}
+  state.counters["riders"] = riders;
+}
+
+void BM_OpponentLayerStep(benchmark::State& state) { RunOpponentLayerStep(state, kRiders); }
 BENCHMARK(BM_OpponentLayerStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OpponentLayerStepByFieldSize(benchmark::State& state) {
+  RunOpponentLayerStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpponentLayerStepByFieldSize)
+    ->ArgName("riders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The rank refresh alone, with the player moved every time (no reuse of the projection).
-void BM_RankProjection(benchmark::State& state) {
+void RunRankProjection(benchmark::State& state, int riders) {
   fw::Engine engine;
-  Field field(engine);
+  Field field(engine, riders);
   double p = 0.0;
   for (auto _ : state) {
     field.MovePlayer(p);
     field.brain->UpdateRank(0);
   }
 }
+
+void BM_RankProjection(benchmark::State& state) { RunRankProjection(state, kRiders); }
 BENCHMARK(BM_RankProjection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RankProjectionByFieldSize(benchmark::State& state) {
+  RunRankProjection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankProjectionByFieldSize)
+    ->ArgName("riders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // For scale: one physics step of a real level with its colliders (no riders).
 void BM_PhysicsStepOfALevel(benchmark::State& state) {
@@ -136,32 +182,48 @@
 }
 BENCHMARK(BM_PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same step with the race's field on it: ten riders of the real prefabs carried along the
-// level's main track (kinematic bodies moved every step, as in the race). Only the physics step
-// is timed; moving the riders is the opponent layer's cost, measured above.
-void BM_PhysicsStepOfALevelWithTenRiders(benchmark::State& state) {
+// Instantiates a prefab and returns its component T. When the prefab does not load, the
+// benchmark is marked as failed and the result is null.
+template <class T>
+T* SpawnPrefab(fw::Engine& engine, benchmark::State& state, const std::string& path) {
+  auto object = engine.scenes().loader().InstantiatePrefab(path);
+  if (!object) {
+    state.SkipWithError(object.error().c_str());
+    return nullptr;
+  }
+  return object.value()->GetComponent<T>();
+}
+
+// A rider of the real prefabs (six of them, taken in turn) placed on a track; null as above.
+fw::SplineFollower* SpawnRider(fw::Engine& engine, benchmark::State& state, fw::SplineComputer* track, int index,
+                               double distance, float sideways) {
+  auto* f = SpawnPrefab<fw::SplineFollower>(engine, state, "Opponents/Rider" + std::to_string(index % 6 + 1));
+  if (!f) return nullptr;
+  f->SetSpline(track);
+  f->SetDistance(distance);
+  f->SetMotionOffset(glm::vec2(sideways, 0.0f));
+  return f;
+}
+
+// The same step with a field on it: riders of the real prefabs carried along the level's main
+// track (kinematic bodies moved every step, as in the race). Only the physics step is timed;
+// moving the riders is the opponent layer's cost, measured above.
+void RunPhysicsStepWithRiders(benchmark::State& state, int riders) {
   fw::EngineSettings settings;
   fw::Engine engine(settings);
   Quiet();
   AddLevelSystems(engine);
-  auto level = engine.scenes().loader().InstantiatePrefab("Levels/lvl8");
-  if (!level) {
-    state.SkipWithError(level.error().c_str());
-    return;
-  }
-  fw::SplineComputer* main = level.value()->GetComponent<LevelData>()->splineComputer.Get();
+  auto* level = SpawnPrefab<LevelData>(engine, state, "Levels/lvl8");
+  if (!level) return;
+  fw::SplineComputer* main = level->splineComputer.Get();
+  auto startDistance = [riders](int i) { return 20.0 + kLevelStretch * i / riders; };
   std::vector<fw::SplineFollower*> followers;
-  for (int i = 0; i < kRiders; ++i) {
-    auto rider = engine.scenes().loader().InstantiatePrefab("Opponents/Rider" + std::to_string(i % 6 + 1));
-    if (!rider) {
-      state.SkipWithError(rider.error().c_str());
-      return;
-    }
-    auto* f = rider.value()->GetComponent<fw::SplineFollower>();
+  for (int i = 0; i < riders; ++i) {
+    // The sideways places repeat after ten riders: a larger field stays on the road.
+    float sideways = -3.0f + 0.6f * static_cast<float>(i % kRiders);
+    auto* f = SpawnRider(engine, state, main, i, startDistance(i), sideways);
+    if (!f) return;
     f->follow = false;
-    f->SetSpline(main);
-    f->SetDistance(20.0 + 15.0 * i);
-    f->SetMotionOffset(glm::vec2(-3.0f + 0.6f * static_cast<float>(i), 0.0f));
     f->followSpeed = 25.0;
     followers.push_back(f);
   }
@@ -174,43 +236,51 @@
     physics->FixedStep(kStep);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (++steps % 1500 == 0)
-      for (int i = 0; i < kRiders; ++i) followers[static_cast<size_t>(i)]->SetDistance(20.0 + 15.0 * i);
-  }
-  state.counters["riders"] = kRiders;
-}
+      for (int i = 0; i < riders; ++i) followers[static_cast<size_t>(i)]->SetDistance(startDistance(i));
+  }
+  state.counters["riders"] = riders;
+}
+
+void BM_PhysicsStepOfALevelWithTenRiders(benchmark::State& state) { RunPhysicsStepWithRiders(state, kRiders); }
 BENCHMARK(BM_PhysicsStepOfALevelWithTenRiders)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Five riders of the real field on a real level, knocked over 0.2 s apart while the frames run:
+void BM_PhysicsStepOfALevelByFieldSize(benchmark::State& state) {
+  RunPhysicsStepWithRiders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepOfALevelByFieldSize)
+    ->ArgName("riders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Riders of the real field on a real level, knocked over 0.2 s apart while the frames run:
 // the worst frame of the burst and the next seconds, against a frame before it.
-void BM_RagdollBurstWorstFrame(benchmark::State& state) {
+void RunRagdollBurst(benchmark::State& state, int riderCount) {
   for (auto _ : state) {
     fw::EngineSettings settings;
     settings.manualFrameSeconds = 1.0 / 60.0;
     fw::Engine engine(settings);
     Quiet();
     AddLevelSystems(engine);
-    auto level = engine.scenes().loader().InstantiatePrefab("Levels/lvl8");
-    if (!level) {
-      state.SkipWithError(level.error().c_str());
-      return;
-    }
-    fw::SplineComputer* main = level.value()->GetComponent<LevelData>()->splineComputer.Get();
+    auto* level = SpawnPrefab<LevelData>(engine, state, "Levels/lvl8");
+    if (!level) return;
+    fw::SplineComputer* main = level->splineComputer.Get();
     std::vector<AiController*> riders;
-    for (int i = 1; i <= 5; ++i) {
-      auto rider = engine.scenes().loader().InstantiatePrefab("Opponents/Rider" + std::to_string(i));
-      if (!rider) {
-        state.SkipWithError(rider.error().c_str());
-        return;
-      }
-      auto* f = rider.value()->GetComponent<fw::SplineFollower>();
-      f->SetSpline(main);
-      f->SetDistance(30.0 + 6.0 * i);
-      f->SetMotionOffset(glm::vec2(-2.0f + static_cast<float>(i), 0.0f));
-      riders.push_back(rider.value()->GetComponent<AiController>());
+    for (int i = 0; i < riderCount; ++i) {
+      // Five abreast at most, each 6 units behind the next.
+      float sideways = -1.0f + static_cast<float>(i % kBurstRiders);
+      auto* f = SpawnRider(engine, state, main, i, 36.0 + 6.0 * i, sideways);
+      if (!f) return;
+      riders.push_back(f->GetComponent<AiController>());
     }
     engine.RunFrames(30);
     using Clock = std::chrono::steady_clock;
@@ -223,8 +293,10 @@
     for (int i = 0; i < 30; ++i) before = std::max(before, frameMs());
     double worst = 0, hitFrame = 0;
     size_t next = 0;
-    for (int frame = 0; frame < 240; ++frame) {  // 4 s: the burst and the tumbling after it
-      bool hit = next < riders.size() && frame == static_cast<int>(next) * 12;
+    // The burst and the tumbling after it: 4 s for five riders, and as long a tail for any number.
+    const int frames = kHitGapFrames * (riderCount - 1) + kTumbleFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+      bool hit = next < riders.size() && frame == static_cast<int>(next) * kHitGapFrames;
       auto t0 = Clock::now();
       if (hit) riders[next++]->StopAndHit();
       engine.Frame();
@@ -237,6 +309,19 @@
     state.counters["worst_frame_before_ms"] = before;
   }
 }
+
+void BM_RagdollBurstWorstFrame(benchmark::State& state) { RunRagdollBurst(state, kBurstRiders); }
 BENCHMARK(BM_RagdollBurstWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RagdollBurstByFieldSize(benchmark::State& state) {
+  RunRagdollBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollBurstByFieldSize)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
